The key 0 tests send an image only when it is the boot.bin in the program's own directory. When `--boot` names a readable image, nothing checks that this image goes out, so a program that ignored the option and sent boot.bin would go unnoticed. Please cover a transfer of an image named by `--boot` while a different boot.bin lies in the working directory: the report and the bytes on the line must be those of the named file. When `--boot` names a directory, the test should also show that a readable boot.bin is not sent instead.

`BootStation` is the fixture that puts an image on disk and starts the program beside it. Its `with_image` always writes the bytes as boot.bin and sets only `options.cwd`, never `options.args`. Every transfer made through it therefore exercises the default place of the image, and an image chosen with `--boot` never reaches the line in such a test.

The place where `--boot` does appear is the test that gives it a directory made with `mkdir`. There the controller must receive nothing, which is right. However, that test leaves `options.cwd` unset, so the program runs in whatever directory the test itself runs in. Probably no boot.bin lies there, and in that case an empty `received()` cannot tell a program that respects the option from one that looks for boot.bin as a second choice.

Both gaps have the same cause: no test puts the two candidates side by side. A choice between two files is only observable when both exist and differ. So I want a second, readable boot.bin present whenever `--boot` is given, and I want it to differ from the named image in its size as well as in its bytes.

The size matters because of the report. After a transfer the help field shows the number of bytes sent, so a decoy with a payload of 300 bytes after the skipped 8 KiB gives itself away on the screen when 600 bytes are expected. The contents matter because the stream is compared byte for byte. `random_bytes` takes a seed that picks a fixed sequence, so using 99 for the decoy and 5 for the named image keeps the two apart and the test repeatable.

I could write the new test with its own `TempDir` and `StationOptions`, as the directory test does. But `BootStation` already orders its members so that the directory and the image exist before the station starts, and it already keeps `sent`, the part that goes on the line. A third constructor argument, `ImageAt`, with `kBootBin` as its default, reuses all of that and leaves the existing constructions with two arguments as they are. For `kNamed`, the image goes to named.bin, the path that `write` returns becomes the argument of `--boot`, and the decoy becomes boot.bin. I know that `Station` puts `--device` after the given arguments, so the two options do not get in each other's way.

The new test also needs the same sequence of waits as the body of the loop in the first test: press 0, wait for the bell, wait for the report in the fields, then wait until the controller has judged the stream. Copying three waits with their failure output would leave two versions to keep in step. I move them into `BootStation::transfer`, which returns a `testing::AssertionResult`, so that a failure still ends the calling test through `ASSERT_TRUE` and still carries the screen dump or the stream size.

No check may get weaker on the way. The bell count is still compared for equality with the number of the transfer, the five fields are still compared together, and the stream must still hold at least `nth * sent.size()` bytes. Only the report text is now built from `sent.size()` instead of being written out. For the first test, with a payload of 1000, that gives "Передано 1000 байт", exactly the text it expects today. The `SCOPED_TRACE` stays in the loop, so a failure still says which transfer it was.

Take the new case with values. The named file holds 8192 + 600 bytes and boot.bin holds 8192 + 300. When the program honours `--boot`, the report is "Передано 600 байт" and the boot stream equals the last 600 bytes of named.bin. A program that took boot.bin would show "Передано 300 байт", `wait_fields` would run into its safety timeout, and the message would print the fields with the wrong count. Under the present `with_image` this case cannot be set up at all, because only one file is ever written.

After that transfer I compare the whole stream with `sent`, then check that `received()` is no longer than `sent`. The stream leaves out bytes that were judged to be an answered packet, so the total and the empty `packets()` together show that the image was the sole traffic on the line. No command is sent first here, so zero packets is the right expectation. One transfer is enough for this purpose, since the question is which file is chosen, and repeated transfers are the subject of the first test.

For the directory case I write the same decoy into the temporary directory and make that the working directory. The path given to `--boot` comes from `images`, which is built from `dir.path()`, so the change of directory should not alter what it refers to. The check on `received()` keeps its condition, but now a readable boot.bin is within reach, so an empty line means that it was left alone. I add a short message so that a failure says what probably happened.

I considered one more case, `--boot` with a path relative to the working directory. The existing use of the option is with a full path, and I would have to confirm how the program resolves a relative one before stating it in a test. I leave it out and keep to absolute paths in both cases.

The comment at the top says that boot.bin from the program's directory is what goes to the controller, which becomes too narrow, so it has to mention the named image too. The comment on `BootStation` needs the same care, because the image is no longer always in boot.bin. Nothing outside the tests changes, and both expectations rest on what the option is for: it names the image that the key 0 sends.

@@ -1,5 +1,6 @@
-// End-to-end test of the key 0: boot.bin from the program's directory goes to
-// the simulated controller over the pty, byte for byte.
+// End-to-end test of the key 0: boot.bin from the program's directory, or the
+// image that --boot names, goes to the simulated controller over the pty, byte
+// for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,19 +18,53 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The program started in a directory of its own whose boot.bin holds the
+// Writes a boot.bin that must stay unsent: its size and bytes are its own, so
+// that a transfer of it shows in the count and in the stream.
+void write_decoy(const TempDir& in) {
+  in.write("boot.bin", random_bytes(kSkipped + 300, 99));
+}
+
+// Where the image lies: in boot.bin, or in a file that --boot names while a
+// decoy lies in boot.bin.
+enum class ImageAt { kBootBin, kNamed };
+
+// The program started in a directory of its own with an image that holds the
 // skipped 8 KiB and then `payload` random bytes.
 struct BootStation {
-  BootStation(std::size_t payload, unsigned seed)
+  BootStation(std::size_t payload, unsigned seed, ImageAt at = ImageAt::kBootBin)
       : image(random_bytes(kSkipped + payload, seed)),
         sent(image.substr(kSkipped)),
-        station(with_image(dir, image)) {}
-
-  static StationOptions with_image(TempDir& in, const std::string& bytes) {
-    in.write("boot.bin", bytes);
+        station(with_image(dir, image, at)) {}
+
+  static StationOptions with_image(TempDir& in, const std::string& bytes, ImageAt at) {
     StationOptions options;
     options.cwd = in.path();
+    if (at == ImageAt::kNamed) {
+      options.args = {"--boot", in.write("named.bin", bytes)};
+      write_decoy(in);
+    } else {
+      in.write("boot.bin", bytes);
+    }
     return options;
+  }
+
+  // Presses 0 for the `nth` time and waits until the program has reported the
+  // whole image and the controller has it.
+  testing::AssertionResult transfer(int nth) {
+    station.key("0");
+    if (!station.wait_for([&] { return station.term().bells() == nth; })) {
+      return testing::AssertionFailure() << station.term().dump();
+    }
+    const std::string report = "Передано " + std::to_string(sent.size()) + " байт";
+    if (!station.wait_fields({"0", report, "", "", "XXXXXXXX"})) {
+      return testing::AssertionFailure() << station.fields() << "\n" << station.term().dump();
+    }
+    // The controller has the stream once the line has been quiet a while.
+    if (!station.wait_for(
+            [&] { return station.controller().boot_stream().size() >= nth * sent.size(); })) {
+      return testing::AssertionFailure() << station.controller().boot_stream().size();
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -54,16 +89,7 @@
   // Any number of transfers send the same bytes.
   for (int transfer = 1; transfer <= 2; ++transfer) {
     SCOPED_TRACE("transfer " + std::to_string(transfer));
-    station.key("0");
-    ASSERT_TRUE(station.wait_for([&] { return station.term().bells() == transfer; }))
-        << station.term().dump();
-    ASSERT_TRUE(station.wait_fields({"0", "Передано 1000 байт", "", "", "XXXXXXXX"}))
-        << station.fields() << "\n"
-        << station.term().dump();
-    // The controller has the stream once the line has been quiet a while.
-    ASSERT_TRUE(station.wait_for([&] {
-      return station.controller().boot_stream().size() >= transfer * sent.size();
-    })) << station.controller().boot_stream().size();
+    ASSERT_TRUE(boot.transfer(transfer));
   }
   const std::string stream = as_string(station.controller().boot_stream());
   ASSERT_EQ(stream.size(), 2 * sent.size());
@@ -72,6 +98,20 @@
   EXPECT_EQ(station.controller().received().size(), packet_bytes + 2 * sent.size())
       << "nothing else went out";
   EXPECT_EQ(station.controller().packets().size(), 1u) << "the stream was taken for a packet";
+  EXPECT_TRUE(station.term().running());
+}
+
+// --boot chooses the image, also when the program's directory has a boot.bin.
+TEST(BootLoadTest, AnImageNamedWithBootGoesOutInPlaceOfBootBin) {
+  BootStation boot(600, 5, ImageAt::kNamed);
+  Station& station = boot.station;
+  ASSERT_TRUE(station.reach_main()) << station.term().dump();
+
+  ASSERT_TRUE(boot.transfer(1));
+  EXPECT_TRUE(as_string(station.controller().boot_stream()) == boot.sent)
+      << "the stream is not the named image";
+  EXPECT_EQ(station.controller().received().size(), boot.sent.size()) << "nothing else went out";
+  EXPECT_TRUE(station.controller().packets().empty()) << "the stream was taken for a packet";
   EXPECT_TRUE(station.term().running());
 }
 
@@ -165,6 +205,9 @@
     const std::string images = dir.path() + "/images";
     ASSERT_EQ(::mkdir(images.c_str(), 0755), 0);
     StationOptions options;
+    // A readable boot.bin is at hand, and must not go out instead.
+    write_decoy(dir);
+    options.cwd = dir.path();
     options.args = {"--boot", images};
     options.env = {{"LANG", c.language}, {"LC_ALL", c.language}};
     Station station(options);
@@ -176,7 +219,7 @@
           << station.fields() << "\n"
           << station.term().dump();
     }
-    EXPECT_TRUE(station.controller().received().empty());
+    EXPECT_TRUE(station.controller().received().empty()) << "boot.bin went out instead";
     station.key(keys::kEsc);
     ASSERT_TRUE(station.wait_exit()) << station.term().dump();
     EXPECT_EQ(station.term().exit_status(), 0);
